The kernel32 bindings in the Wine attribute tests spell out every call by hand. Each of the five functions has its own argument casts, its own conversion of the result and a hand-counted number of stack bytes, so a slip in one of them would look like a fault in the program. The checks also repeat the same read-only, hidden and system mask four times, and the timestamps of an untouched file twice. Please have each of these facts stated once, so that bindings and expectations are easy to read and extend. What the tests call and check must stay the same.

The tests connect the program's declared external functions to the real kernel32 through `bindKernel32`. Today it makes five separate `setExternal` calls, for `CreateFileA`, `GetFileTime`, `SystemTimeToFileTime`, `SetFileTime` and `CloseHandle`. Each one has a lambda that casts the argument words one at a time, calls the function, casts the result back to `uint32_t`, and ends with a literal count of argument bytes.

None of that is information the test has to supply. The parameter types in each `ptr<...>` cast repeat what `windows.h` already declares, and the byte counts 28, 16, 8, 16 and 4 are four times the number of parameters. I know that the headless runtime compares this count with the call and reports an unbalanced stack on a mismatch. A miscounted literal would therefore surface as a runtime error in the program, although the mistake would be in the test's own table.

The expectations repeat themselves in a similar way. Four checks apply the mask `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` to the result of `s.attributes(...)`, and two checks contain the literal `"2001-05-05 05:00:00 / 2001-02-03 04:00:00"`. A reader has to compare long lines to see that they mean the same thing, and the value that matters in each check sits at the far end or on the next line.

For the bindings I want the compiler to take everything from the function's own type. `bindExternal` accepts a pointer of the form `R(WINAPI* function)(A...)`, so the result type and the parameter types are deduced. The argument casts follow from `A...`, and the byte count is `sizeof(uint32_t) * sizeof...(A)`. A binding then consists of the declared name and the function, and `bindKernel32` becomes five short lines.

`WINAPI` has to be part of that pointer type. On a 32-bit target it means stdcall, which is a different function type from the default calling convention, so a plain `R (*)(A...)` would not match these functions there. Where the platform has a single calling convention, the macro makes no difference to the deduction.

The words need two conversions. `ptr` only produces pointers, and the `CreateFileA` lambda passes `a[1]`, `a[2]`, `a[4]` and `a[5]` without any cast because they are `DWORD` parameters. Its replacement, `argument<T>`, chooses with `if constexpr`: a pointer type goes through `uintptr_t` exactly as `ptr` does now, and any other type is a `static_cast`. `HANDLE` is a pointer type, so it takes the first branch, as it does today with `ptr<HANDLE>`.

The result goes the other way through `resultWord`. The present `CreateFileA` lambda turns its handle into a `uintptr_t` and then into a `uint32_t`, while the other four lambdas cast a `BOOL` directly. Both forms are kept, again selected by whether the type is a pointer. A failed `CreateFileA` returns `INVALID_HANDLE_VALUE`, which becomes `0xFFFFFFFF` under the present lambda and under `resultWord` alike.

One generic assumption deserves to be explicit: every parameter occupies exactly one argument word. That holds for all five functions, but a function with a 64-bit integer parameter would take two words, and the deduced byte count would be wrong. I put a `static_assert` in the numeric branch of `argument`, so such a binding fails to compile instead of reading the wrong words. Pointers are exempt, because a 64-bit build widens them from one word on purpose.

As a worked case, take `GetFileTime`. The present lambda reads `a[0]` as a `HANDLE` and `a[1]` to `a[3]` as `FILETIME*`, and registers 16 bytes. With the deduced form, `A...` holds four types, the index sequence is 0 to 3, the same four words get the same pointer conversions, and the count is 4 times 4, which is 16 again. For `CreateFileA` seven parameters give 28, and for `CloseHandle` one parameter gives 4.

I considered a smaller step, which is to keep the lambdas and wrap only the `setExternal` and `functionNumber` pair. That would shorten the text a little, but the casts and the literal counts would stay, and those are the parts that can go wrong. A macro per function could hide them, but it would still need the types or the argument count spelled out, so the template is the better fit.

For the attributes, the mask belongs in `Scratch::attributes`, since the checks that compare the whole value all apply it to what that method returns. With the mask inside, the method returns only the three bits and its comment says so. A read-only file that also reads back as archive has the value `0x21`. Today the check computes `0x21 & 7` and compares 1 with `FILE_ATTRIBUTE_READONLY`, and afterwards the method itself returns 1 and the comparison is the same.

Two callers of that method need a second look. A path that does not exist makes `GetFileAttributesW` return `0xFFFFFFFF`, which the mask reduces to 7 at the call site now and inside the method later, so comparisons with 0 or with a single bit still fail as they should. A check that tests only `FILE_ATTRIBUTE_HIDDEN` also gets the same answer, because that bit is inside the mask. I keep `static_cast<DWORD>` on the non-zero expected values, so that both sides of `EXPECT_EQ` remain unsigned.

The repeated timestamp text becomes `kUntouchedTimes`, placed beside `kCannotOpen`. It is the text `times` gives for a file whose times nothing has changed, last access first and last write second. I leave it as a literal and do not compute it from `fileTime` and `utcText`, because an expectation built with the same helpers as the setup could hide an error in them. The expected `"2006-01-01 04:00:00 / 2006-01-01 04:00:00"` stays where it is, since it is the outcome of that one test.

No new test is needed, because the existing ones already exercise what changes here. Applying a modification time should go through the bound functions from opening the file to closing it, and a wrong word or byte count would probably show up there as a raised error or a wrong time. The attribute checks pin the mask from both sides, with values that must be set and values that must be 0. The only new dependencies are `<type_traits>` for `std::is_pointer_v` and `<utility>` for `std::index_sequence`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "image/datetime.h"
@@ -26,10 +28,28 @@
 
 const std::string kCannotOpen = "欲修改的文件不存在或该文件为只读文件,无法应用修改";
 
-// The program's argument words are its addresses and numbers, as kernel32 takes them.
+// Scratch::times() of a file as Scratch::file() leaves it.
+const std::string kUntouchedTimes = "2001-05-05 05:00:00 / 2001-02-03 04:00:00";
+
+// The program's argument words are its addresses and numbers; each becomes
+// the parameter type that kernel32 declares.
 template <class T>
-T ptr(uint32_t word) {
-    return reinterpret_cast<T>(static_cast<uintptr_t>(word));
+T argument(uint32_t word) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(static_cast<uintptr_t>(word));
+    } else {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "a number takes one argument word");
+        return static_cast<T>(word);
+    }
+}
+
+// A kernel32 result, a handle or a number, as the word the program gets.
+template <class R>
+uint32_t resultWord(R result) {
+    if constexpr (std::is_pointer_v<R>)
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
+    else
+        return static_cast<uint32_t>(result);
 }
 
 uint32_t functionNumber(const char* name) {
@@ -40,39 +60,30 @@
     return 0;
 }
 
+template <class R, class... A, size_t... I>
+uint32_t callWithWords(R(WINAPI* function)(A...), const uint32_t* words, std::index_sequence<I...>) {
+    return resultWord(function(argument<A>(words[I])...));
+}
+
+// Binds the declared function `name` to `function`, whose type tells the
+// arguments' types and the bytes they take on the stack, one word each.
+template <class R, class... A>
+void bindExternal(Runtime& rt, const char* name, R(WINAPI* function)(A...)) {
+    rt.setExternal(
+        functionNumber(name),
+        [function](const uint32_t* a, uint32_t) {
+            return callWithWords(function, a, std::index_sequence_for<A...>{});
+        },
+        static_cast<uint32_t>(sizeof(uint32_t) * sizeof...(A)));
+}
+
 // The declared kernel32 functions, called for real.
 void bindKernel32(Runtime& rt) {
-    rt.setExternal(
-        functionNumber("CreateFileA"),
-        [](const uint32_t* a, uint32_t) {
-            HANDLE h = CreateFileA(ptr<LPCSTR>(a[0]), a[1], a[2], ptr<LPSECURITY_ATTRIBUTES>(a[3]), a[4], a[5],
-                                   ptr<HANDLE>(a[6]));
-            return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
-        },
-        28);
-    rt.setExternal(
-        functionNumber("GetFileTime"),
-        [](const uint32_t* a, uint32_t) {
-            return static_cast<uint32_t>(
-                GetFileTime(ptr<HANDLE>(a[0]), ptr<FILETIME*>(a[1]), ptr<FILETIME*>(a[2]), ptr<FILETIME*>(a[3])));
-        },
-        16);
-    rt.setExternal(
-        functionNumber("SystemTimeToFileTime"),
-        [](const uint32_t* a, uint32_t) {
-            return static_cast<uint32_t>(SystemTimeToFileTime(ptr<const SYSTEMTIME*>(a[0]), ptr<FILETIME*>(a[1])));
-        },
-        8);
-    rt.setExternal(
-        functionNumber("SetFileTime"),
-        [](const uint32_t* a, uint32_t) {
-            return static_cast<uint32_t>(SetFileTime(ptr<HANDLE>(a[0]), ptr<const FILETIME*>(a[1]),
-                                                     ptr<const FILETIME*>(a[2]), ptr<const FILETIME*>(a[3])));
-        },
-        16);
-    rt.setExternal(
-        functionNumber("CloseHandle"),
-        [](const uint32_t* a, uint32_t) { return static_cast<uint32_t>(CloseHandle(ptr<HANDLE>(a[0]))); }, 4);
+    bindExternal(rt, "CreateFileA", CreateFileA);
+    bindExternal(rt, "GetFileTime", GetFileTime);
+    bindExternal(rt, "SystemTimeToFileTime", SystemTimeToFileTime);
+    bindExternal(rt, "SetFileTime", SetFileTime);
+    bindExternal(rt, "CloseHandle", CloseHandle);
 }
 
 std::string utcText(const FILETIME& f) {
@@ -121,7 +132,11 @@
         CloseHandle(h);
     }
 
-    DWORD attributes(const std::string& name) const { return GetFileAttributesW(widen(path(name)).c_str()); }
+    // Of the attributes only those that Wine keeps: read-only, hidden and system.
+    DWORD attributes(const std::string& name) const {
+        return GetFileAttributesW(widen(path(name)).c_str()) &
+               (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
     // "last access / last write", UTC; read without touching the contents.
     std::string times(const std::string& name) const {
         WIN32_FILE_ATTRIBUTE_DATA d;
@@ -179,10 +194,7 @@
         EXPECT_EQ(r.control(0, "状态条1").parts[2], "属性修改: 完成 2 个");
     });
     for (const char* name : {"a.txt", "中文.txt"}) {
-        DWORD a = s.attributes(name);
-        EXPECT_EQ(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-                  static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
-            << name;
+        EXPECT_EQ(s.attributes(name), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) << name;
         // 12:00 China time; the last access follows the last write.
         EXPECT_EQ(s.times(name), "2006-01-01 04:00:00 / 2006-01-01 04:00:00") << name;
     }
@@ -195,14 +207,13 @@
         choose(r, s, {"选择框1", "选择框2"});
         apply(r);
     });
-    EXPECT_EQ(s.attributes("a.txt") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(s.attributes("a.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     s.run([&s](Runtime& r) {
         choose(r, s, {"选择框1"});
         apply(r);
     });
-    EXPECT_EQ(s.attributes("a.txt") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
-    EXPECT_EQ(s.times("a.txt"), "2001-05-05 05:00:00 / 2001-02-03 04:00:00") << "no time was ticked";
+    EXPECT_EQ(s.attributes("a.txt"), 0u);
+    EXPECT_EQ(s.times("a.txt"), kUntouchedTimes) << "no time was ticked";
 }
 
 // Regression: a preview of this type changed the files at once.
@@ -214,8 +225,8 @@
         r.click(0, "按钮3");
         EXPECT_TRUE(r.shown().empty());
     });
-    EXPECT_EQ(s.attributes("a.txt") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
-    EXPECT_EQ(s.times("a.txt"), "2001-05-05 05:00:00 / 2001-02-03 04:00:00");
+    EXPECT_EQ(s.attributes("a.txt"), 0u);
+    EXPECT_EQ(s.times("a.txt"), kUntouchedTimes);
 }
 
 TEST(AttributesWine, CreationTimeKeepsTheLastWriteAndAFolderTakesNoTimes) {
